The grouping of a specimen's atoms by element walks every atom of every region, so it is the code to make faster for large specimens. Its ordering check uses only four atoms in three regions, and the one element that recurs has the same atom index each time. A faster walk could therefore mix up slots unnoticed. The tests should pin down the exact groups and slots for a specimen with the maximum number of regions, including an element whose atom index differs between regions.

The hot path here is the walk in `groupAtomsByElement`, which goes through every atom of every region and finds the group for its symbol. This file only tests that walk, so there is nothing in it to speed up directly. What it can contribute is a check strong enough that someone can rework the walk and trust the result. I treat that as the performance work that belongs here.

The present ordering test adds four atoms: silicon to region 0, gold and silicon to region 1, and copper to region 2. Atoms in a region stay in ascending order of atomic number, so silicon is atom 0 in both regions where it occurs, and gold and copper occur once each. Suppose a rewrite remembered the atom index from an element's first appearance and reused it for later regions. It would still produce (0, 0) and (1, 0) for silicon and (1, 1) for gold, and the test would pass although the slots are wrong in general.

I add a case with `Specimen::kMaximumRegions` regions, which is 256. Silicon goes into every region, gold into the odd ones, and copper into the last one only. In region 1 gold is atom 1, but in region 255 copper sits between silicon and gold, so gold becomes atom 2. The expected gold slots start with (1, 1) and end with (255, 2), whereas the faulty rewrite above would end with (255, 1) and fail. Silicon must have 256 slots, gold 128 and copper the single slot (255, 1). The group order is silicon, gold, copper, which differs from the order of atomic number, so sorting the groups would also fail.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the grouping. Exact results at the largest region count are deterministic, and they also give a profiler a realistic input. Comparing only the number of slots would be shorter, but it would miss both a wrong atom index and a wrong order.

Both tests need a group's slots as pairs that can be compared and printed. The present test builds that vector inside its loop, so I move the conversion into a small helper, `slotsOf`, and use it in both places. The comparison in the present test stays the same: the same pairs in the same order against `expected[g].atoms`. Its check that each slot resolves to the region's own atom is untouched.

The full specimen also offers a useful boundary for `findAtom`. The last gold slot must resolve to atom 2 of region 255, and region index 256, one past the end, must resolve to `nullptr`. I assert the region count before filling the regions, because `addRegions` ignores a request that would exceed the limit, and a silent refusal would otherwise lead to indexing regions that do not exist. The group count is asserted before any group is indexed for the same reason. The extra cost is 385 atoms built once, which should be small, and no production code has to change.

@@ -10,6 +10,13 @@
 #include "viewlogic/SpecimenElements.h"
 
 namespace {
+
+// The group's slots as (region, atom) pairs, which compare and print.
+std::vector<std::pair<int, int>> slotsOf(const ElementAtoms& group) {
+    std::vector<std::pair<int, int>> slots;
+    for (const ElementAtoms::AtomSlot& slot : group.atoms) slots.emplace_back(slot.region, slot.atom);
+    return slots;
+}
 
 TEST(SpecimenElements, OneGroupPerSymbolInOrderOfFirstAppearance) {
     // (region, atomic number) in the order they are added.
@@ -30,9 +37,7 @@
         SCOPED_TRACE(expected[g].name);
         EXPECT_EQ(groups[g].name, expected[g].name);
         EXPECT_EQ(groups[g].symbol, expected[g].symbol);
-        std::vector<std::pair<int, int>> atoms;
-        for (const ElementAtoms::AtomSlot& slot : groups[g].atoms) atoms.emplace_back(slot.region, slot.atom);
-        EXPECT_EQ(atoms, expected[g].atoms);
+        EXPECT_EQ(slotsOf(groups[g]), expected[g].atoms);
         for (const ElementAtoms::AtomSlot& slot : groups[g].atoms)
             EXPECT_EQ(ElementAtoms::findAtom(specimen, slot),
                       &specimen.getRegion(slot.region).getAtom(slot.atom));
@@ -40,6 +45,37 @@
 
     Specimen empty;
     EXPECT_TRUE(groupAtomsByElement(empty).empty());
+}
+
+// The most regions the grouping can have to walk: a faster walk must still give exactly these slots.
+TEST(SpecimenElements, LargestRegionCountKeepsEverySlotInOrder) {
+    constexpr int last = Specimen::kMaximumRegions - 1;
+    Specimen specimen;
+    specimen.addRegions(last);
+    ASSERT_EQ(specimen.getNumberOfRegions(), Specimen::kMaximumRegions);
+    // Silicon everywhere, gold in the odd regions; copper in the last one alone, where it moves gold
+    // from atom 1 to atom 2.
+    std::vector<std::pair<int, int>> silicon, gold;
+    for (int region = 0; region <= last; ++region) {
+        specimen.getRegion(region).addElement(14, 0.5);
+        silicon.emplace_back(region, 0);
+        if (region % 2 == 0) continue;
+        specimen.getRegion(region).addElement(79, 0.3);
+        gold.emplace_back(region, region == last ? 2 : 1);
+    }
+    specimen.getRegion(last).addElement(29, 0.2);
+    const std::vector<std::pair<int, int>> copper = {{last, 1}};
+
+    const std::vector<ElementAtoms> groups = groupAtomsByElement(specimen);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].symbol, "Si");
+    EXPECT_EQ(slotsOf(groups[0]), silicon);
+    EXPECT_EQ(groups[1].symbol, "Au");
+    EXPECT_EQ(slotsOf(groups[1]), gold);
+    EXPECT_EQ(groups[2].symbol, "Cu");
+    EXPECT_EQ(slotsOf(groups[2]), copper);
+    EXPECT_EQ(ElementAtoms::findAtom(specimen, {last, 2}), &specimen.getRegion(last).getAtom(2));
+    EXPECT_EQ(ElementAtoms::findAtom(specimen, {last + 1, 0}), nullptr);
 }
 
 TEST(SpecimenElements, SlotsTheSpecimenNoLongerHoldsResolveToNothing) {
